The hint map tests only ever load a map into an empty list and leave fValidateInputData at its default. Nothing here therefore shows that LoadCadenceEcadHintMap appends to the entries a list already holds, or that validated input drops a block whose package name and part number are already present. A regression in either would silently lose or duplicate part records. Please cover loading one map after another, repeated keys with and without validation, including keys that differ only in letter case, and a cancelled dialog or missing file leaving earlier entries in place.

The hint map reader has two promises that these tests do not touch. LoadCadenceEcadHintMap is declared to append one entry per block, and the list has a public switch, fValidateInputData, that makes loaders drop an entry whose package name and part number equal those of an existing entry. Both matter only when the list already holds something, or when a map repeats its keys.

The present lines do not get that far. In WhatIsNoHintMapReadsNothing the same list goes through a cancelled dialog, a missing file and the refused short.map, and Count() is then checked to be 0. So tail.map, the one file there that gives a record, is still read into an empty list. If the loader cleared the list first, the expected single entry SO8/PN1/so8.sldprt would come out just the same.

I want the cases to fail for the right reason, so I split them by setting. One test leaves fValidateInputData alone and checks plain appending. The other sets it and checks which blocks survive. A single test that switched the flag halfway would be shorter, but a wrong list at its end would not tell me which of the two rules broke.

For appending, the list starts with one entry added by hand, C1/PN0/c.sldprt. It then loads first.map with SO8/PN1/so8.sldprt, and second.map with R0603/PN2/r.sldprt followed by SO8/PN1/other.sldprt. The expected result is those four records in that order. A loader that emptied the list would leave only the two from second.map. One that always dropped repeated keys would lose the record with other.sldprt. So this one sequence also pins the default of the switch, which is false.

For validation, the list starts with SO8/PN1/old.sldprt, and the map opens with a block for SO8/PN1 that names new.sldprt. That block has to go, and the old part name has to stay, because dropping is not the same as updating. Next come R0603/PN2/r.sldprt and a block for r0603/pn2 naming again.sldprt. The second of these tests two things at once: a repeat inside the same file, and keys that differ only in case. The list's lookups are declared to ignore letter case, and the check on loading probably goes through one of them, so the lower-case block should be dropped as well.

The opposite mistake is dropping too much. If the loader compared only one of the two keys, the blocks so far would not reveal it. I therefore end the map with SO8/PN3, which shares a package name with an existing entry, and C1/PN2, which shares a part number with R0603. Both must be kept. The full expected list is SO8/PN1/old.sldprt, R0603/PN2/r.sldprt, SO8/PN3/so8b.sldprt and C1/PN2/c.sldprt. Since both kept blocks stand after a dropped one, the test also shows that a drop does not end the scan.

The failure paths need a filled list too. At the end of WhatIsNoHintMapReadsNothing the list holds the one record from tail.map, which is a convenient point to cancel a dialog and then choose missing.map once more. Both calls must return false, and the record must still be there. With no answer queued the responder falls back on the request's default, which is how the first call in that test is already cancelled.

I do not add the matching case for short.map on a filled list. The declaration says that a file that is no hint map gives false, but it does not say whether that is judged by the records of this file or by the state of the list. Whether the loader tells the two apart still has to be checked, and a test should not settle it by guesswork.

Loading several maps in one test means repeating the queued answer and a throwaway chosen variable each time. HintMapFiles is at present just an alias for FootprintFilesTest, so there is no place for a shared step. I make it a small fixture derived from FootprintFilesTest with a Load method that queues the named file and returns the loader's result. The shared fixture in the support header is the other candidate, but other footprint tests probably use it as well, and a method about hint maps does not belong there. An unnamed namespace keeps the class local, as the alias was.

The existing loads of missing.map, short.map and tail.map can use the same method without losing a check, because chosen is not examined after any of them. The calls still put one open-file request each to the responder, so the expectation of two requests after missing.map holds. The variable itself stays in that test for the cancelled calls, where no file is queued.

Nothing in the program changes, and the suite name stays HintMapFiles, so any test filter that uses it keeps working. The comment at the top of the file explains when loading returns true. I extend it with the append rule and the effect of fValidateInputData, so that a reader knows why some lists are filled before a map is read.

@@ -2,7 +2,9 @@
  * Checks how TPartDataList reads part records from a hint map and which files it turns down. The
  * tests build map text from fixed seven-line blocks, write it to the temporary folder, queue that
  * path as the dialog answer and compare the loaded records as joined strings. Loading returns true
- * once a record has been read, even if a later block is cut short.
+ * once a record has been read, even if a later block is cut short. Loading adds to what the list
+ * holds; with fValidateInputData set it drops a block whose package name and part number the list
+ * already has.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,21 @@
         EXPECT_EQ(HintMapLineValue(line), value) << line;
 }
 
-using HintMapFiles = FootprintFilesTest;
+namespace {
+
+class HintMapFiles : public FootprintFilesTest {
+protected:
+    // Answers the dialog with the named file and loads it; for tests that do not look at the name
+    // handed back.
+    bool Load(TPartDataList& list, const std::string& name) const
+    {
+        dialogs_->QueueAnswer({mrOk, File(name)});
+        std::string chosen;
+        return list.LoadCadenceEcadHintMap(chosen);
+    }
+};
+
+}  // namespace
 
 TEST_F(HintMapFiles, BlocksEndInAnyCaseAndTheScanGoesOn)
 {
@@ -75,28 +91,60 @@
     EXPECT_EQ(asked.FilterIndex, 2);
 }
 
+TEST_F(HintMapFiles, EachMapIsAddedToWhatTheListHolds)
+{
+    Write("first.map", block("SO8", "PN1", "so8.sldprt", "END"));
+    Write("second.map", block("R0603", "PN2", "r.sldprt", "END") + block("SO8", "PN1", "other.sldprt", "END"));
+    TPartDataList list;
+    list.Add(TPartData("C1", "PN0", "c.sldprt"));
+    ASSERT_TRUE(Load(list, "first.map"));
+    ASSERT_TRUE(Load(list, "second.map"));
+    // Input is not validated by default, so the keys SO8/PN1 come in twice.
+    EXPECT_EQ(packagesOf(list), (std::vector<std::string>{"C1/PN0/c.sldprt", "SO8/PN1/so8.sldprt",
+                                                          "R0603/PN2/r.sldprt", "SO8/PN1/other.sldprt"}));
+}
+
+TEST_F(HintMapFiles, ValidatedInputDropsKnownKeys)
+{
+    // SO8/PN1 is in the list beforehand and r0603/pn2 repeats a block of the same file. The last two
+    // blocks share only one key with an entry and stay.
+    Write("board.map", block("SO8", "PN1", "new.sldprt", "END") + block("R0603", "PN2", "r.sldprt", "END") +
+                           block("r0603", "pn2", "again.sldprt", "END") +
+                           block("SO8", "PN3", "so8b.sldprt", "END") + block("C1", "PN2", "c.sldprt", "END"));
+    TPartDataList list;
+    list.fValidateInputData = true;
+    list.Add(TPartData("SO8", "PN1", "old.sldprt"));
+    ASSERT_TRUE(Load(list, "board.map"));
+    EXPECT_EQ(packagesOf(list), (std::vector<std::string>{"SO8/PN1/old.sldprt", "R0603/PN2/r.sldprt",
+                                                          "SO8/PN3/so8b.sldprt", "C1/PN2/c.sldprt"}));
+}
+
 TEST_F(HintMapFiles, WhatIsNoHintMapReadsNothing)
 {
     TPartDataList list;
     std::string chosen;
     EXPECT_FALSE(list.LoadCadenceEcadHintMap(chosen)) << "cancelled";
-    dialogs_->QueueAnswer({mrOk, File("missing.map")});
-    EXPECT_FALSE(list.LoadCadenceEcadHintMap(chosen));
+    EXPECT_FALSE(Load(list, "missing.map"));
     // The two requests are the cancelled dialog and the one that chose the missing file; an error
     // message would make three.
     EXPECT_EQ(Asked().size(), 2u) << "a missing file shows nothing";
 
     // The only block start has fewer than six lines after it.
     Write("short.map", "map_objects_by_name\r\n a\r\n b\r\n c\r\n d\r\nEND\r\n");
-    dialogs_->QueueAnswer({mrOk, File("short.map")});
-    EXPECT_FALSE(list.LoadCadenceEcadHintMap(chosen));
+    EXPECT_FALSE(Load(list, "short.map"));
     EXPECT_EQ(Asked().back().Text, "Not a Hint Map : " + File("short.map"));
     EXPECT_EQ(Asked().back().Type, mtError);
     EXPECT_EQ(list.Count(), 0);
 
     // A short block after a valid one ends the scan without a record.
     Write("tail.map", block("SO8", "PN1", "so8.sldprt", "END") + "map_objects_by_name\r\n x\r\n");
-    dialogs_->QueueAnswer({mrOk, File("tail.map")});
-    ASSERT_TRUE(list.LoadCadenceEcadHintMap(chosen));
-    EXPECT_EQ(packagesOf(list), (std::vector<std::string>{"SO8/PN1/so8.sldprt"}));
+    ASSERT_TRUE(Load(list, "tail.map"));
+    const std::vector<std::string> kept{"SO8/PN1/so8.sldprt"};
+    EXPECT_EQ(packagesOf(list), kept);
+
+    // Neither a cancelled dialog nor a missing file takes away what was read before.
+    EXPECT_FALSE(list.LoadCadenceEcadHintMap(chosen)) << "cancelled";
+    EXPECT_EQ(packagesOf(list), kept);
+    EXPECT_FALSE(Load(list, "missing.map"));
+    EXPECT_EQ(packagesOf(list), kept);
 }
